When --console gets a text that cannot be used, the error always repeats the same sentence about the accepted forms. It does not say which part is wrong, so a port of 70000, a missing host and a misspelt demo console all look alike to the user. The error should keep that sentence and then name the problem: a missing host or port, a port outside 1 to 65535, a demo console that is unnamed, unknown or not in lower case, or a text with neither prefix. The texts that are accepted, and their results, must stay as they are.

The check in parseOptions only learns whether parseConsole returned a value. When the optional is empty, it writes one fixed sentence, which lists the demo types and tcp:HOST:PORT. The sentence is correct, but it describes what would have been valid and says nothing about the text that the user typed.

The cause is in parseConsole. It refuses a text in four places: a demo index below 0, a colon position of 0 or less, a bad port, and the final return for a text with no known prefix. Each place knows exactly which condition failed, and each returns a bare std::nullopt, so that knowledge is lost before parseOptions can use it. A better message therefore has to start where the text is refused.

One alternative is to leave parseConsole alone and have parseOptions examine the text again after a failure. That would repeat the prefix, colon and port rules in a second place, and the two copies could drift apart until the message contradicts the decision. Another is to give parseConsole a second parameter, but it is declared in the header and main.cpp calls it with the text alone. I prefer one file-local function, readConsole, which holds the rules and takes a QString pointer for the problem. parseConsole keeps its signature and passes nullptr, while parseOptions passes the address of a local string. A static declaration near the top lets parseOptions call it before its definition.

Inside readConsole, a small lambda named refuse stores the reason if the pointer is set and returns the empty optional. This keeps the null check in one place, in the same spirit as the existing checks on error. parseConsole will build a short string and discard it when it refuses a text, which is a negligible cost for parsing a command line.

For --console tcp:localhost:70000, the present code finds the last colon, reads 70000, sees that it is above 65535 and returns nothing, so the user gets only the general sentence. With the new code the same sentence is followed by: , but the port "70000" is not a number from 1 to 65535. For demo:Bike, the lookup is case-sensitive and gives -1 today, which again leads to the general sentence. The new ending is: , but "Bike" has to be in lower case. I treat that case separately because the general sentence already lists bike, so calling "Bike" an unknown console would puzzle the reader. The text is still refused, since accepting it would change what parseConsole returns.

The tcp branch needs care with its order. At present a missing colon and an empty host share the condition colon <= 0, although they are different mistakes. I report a missing host when the rest is empty or the colon is at position 0, which covers "tcp:" and "tcp::8080". After that, a colon of -1 or an empty port text means that the port is missing, which covers "tcp:localhost" and "tcp:localhost:". Together these conditions refuse the same texts as before, because an empty port text already fails in toUInt. A host that contains colons still splits at the last one, so "tcp:::1:8080" keeps giving host "::1" and port 8080.

A port that is not numeric and a port that is out of range share one message on purpose. toUInt also sets ok to false for a number too large for uint, so a message saying "not a number" would be false for a long row of digits. The wording "not a number from 1 to 65535" is true in every one of these cases, including 0. The range check stays ahead of the cast to quint16.

The existing sentence remains word for word at the start of the error, so the accepted forms are still in front of the user, and a test that looks for that sentence inside the error still holds. A test that compares the whole error for equality would have to follow the new ending, and that is worth checking. The problem is appended with plain concatenation, and each message uses at most a single arg call, so a percent sign in the user's text is not taken for a placeholder. The comment at the head of the code also has to change, because parseOptions will no longer call parseConsole for its check.

Tests should pin down one refused text for each reason through parseOptions, checking that the error contains both the general sentence and the specific problem. They should also confirm that an empty console is still valid and that a null error pointer is still safe. For parseConsole, the useful checks are that "demo:bike" still gives index 1, that "sim:" still works as a prefix, and that ports 1 and 65535 pass while 0 and 65536 do not.

@@ -1,12 +1,17 @@
 /*
- * Parses the command line into Options and a console text into a ConsoleChoice. parseOptions calls
- * parseConsole only as a check and keeps the text, so a caller that wants the choice parses it
- * again. Failures come back as an empty optional, and the caller decides what to print and whether
- * to end the process.
+ * Parses the command line into Options and a console text into a ConsoleChoice. Both functions read
+ * that text through readConsole, which can also say what is wrong with it. parseOptions reads it
+ * only as a check and keeps the text, so a caller that wants the choice parses it again. Failures
+ * come back as an empty optional, and the caller decides what to print and whether to end the
+ * process.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
+
+// Does the work of parseConsole. For a refused text it also puts the reason into *problem, worded to
+// follow "but" in a sentence. problem may be null.
+static std::optional<ConsoleChoice> readConsole(const QString& text, QString* problem);
 
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error) {
     QCommandLineParser p;
@@ -45,40 +50,59 @@
     // pair would still compile.
     Options o{p.value(data),   p.value(config), p.value(assets), p.value(console),
               p.value(script), p.value(shot),   p.value(env)};
+    QString problem;
     // An empty console is valid and means that nothing is connected at start.
-    if (!o.console.isEmpty() && !parseConsole(o.console)) {
+    if (!o.console.isEmpty() && !readConsole(o.console, &problem)) {
         if (error)
             *error =
-                QStringLiteral("--console takes demo:treadmill|bike|elliptical|unknown or tcp:HOST:PORT");
+                QStringLiteral("--console takes demo:treadmill|bike|elliptical|unknown or tcp:HOST:PORT")
+                + QStringLiteral(", but ") + problem;
         return std::nullopt;
     }
     return o;
 }
 
 std::optional<ConsoleChoice> parseConsole(const QString& text) {
+    return readConsole(text, nullptr);
+}
+
+static std::optional<ConsoleChoice> readConsole(const QString& text, QString* problem) {
+    const auto refuse = [problem](const QString& why) -> std::optional<ConsoleChoice> {
+        if (problem) *problem = why;
+        return std::nullopt;
+    };
     ConsoleChoice c;
     if (text.startsWith(QStringLiteral("demo:")) || text.startsWith(QStringLiteral("sim:"))) {
         static const QStringList kinds{"treadmill", "bike", "elliptical", "unknown"};
         // The position in the list is the demo console's index, so the order matters: "demo:bike"
         // gives 1. The match is exact and case-sensitive, and anything else gives -1.
-        c.demoIndex = int(kinds.indexOf(text.section(':', 1)));
-        if (c.demoIndex < 0) return std::nullopt;
-        return c;
+        const QString name = text.section(':', 1);
+        c.demoIndex = int(kinds.indexOf(name));
+        if (c.demoIndex >= 0) return c;
+        if (name.isEmpty()) return refuse(QStringLiteral("the demo console is not named"));
+        if (kinds.contains(name, Qt::CaseInsensitive))
+            return refuse(QStringLiteral("\"%1\" has to be in lower case").arg(name));
+        return refuse(QStringLiteral("\"%1\" is not a demo console").arg(name));
     }
     if (text.startsWith(QStringLiteral("tcp:"))) {
         const QString rest = text.mid(4);
         // Splitting at the last colon lets the host contain colons: "tcp:::1:8080" gives host
-        // "::1" and port 8080. A missing colon (-1) and an empty host (0) are both refused.
+        // "::1" and port 8080. An empty host (0) and a missing colon (-1) are both refused.
         const qsizetype colon = rest.lastIndexOf(':');
-        if (colon <= 0) return std::nullopt;
+        if (rest.isEmpty() || colon == 0) return refuse(QStringLiteral("the host is missing"));
+        const QString portText = rest.mid(colon + 1);
+        if (colon < 0 || portText.isEmpty()) return refuse(QStringLiteral("the port is missing"));
         bool ok = false;
-        const uint port = rest.mid(colon + 1).toUInt(&ok);
-        // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
-        if (!ok || port == 0 || port > 65535) return std::nullopt;
+        const uint port = portText.toUInt(&ok);
+        // The range is checked before the cast to 16 bits, which would turn 65537 into port 1. A
+        // number too large for uint leaves ok false, so the message covers both failures.
+        if (!ok || port == 0 || port > 65535)
+            return refuse(
+                QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText));
         c.kind = ConsoleChoice::Tcp;
         c.host = rest.left(colon);
         c.port = quint16(port);
         return c;
     }
-    return std::nullopt;
+    return refuse(QStringLiteral("\"%1\" starts with neither demo: nor tcp:").arg(text));
 }
